A compound file whose last sector is not padded to full length is refused as "the file is cut short", even when the stream that ends there has all its bytes present. The same happens one level down: a small stream that ends in a last mini sector of less than 64 bytes fails with "a stream is cut short". Streams like these should be read normally, so that an intact workbook is not reported as damaged. A stream that really lacks bytes, a looping chain, and an incomplete directory or allocation table sector must still fail with today's messages.

The constructor computes `sectors_` as `bytes.size() / sector_size_ - 1`, so it holds the number of whole sectors after the header, and a trailing partial sector is left out. `chain` then uses that count as a hard limit: any id at or above `sectors_` throws "the file is cut short". The check runs before `chain` works out how much of the sector the stream needs. A stream that ends inside an unpadded last sector is therefore refused, although its final bytes are in the buffer.

The cause is that one number answers two questions. `sectors_` is right as a count of whole sectors, but it is wrong as the answer to whether the bytes of a given sector are there. For the last sector of a stream, the correct test compares the bytes the stream still needs with the bytes that the sector holds.

As an example, take a version 3 file with the table in sector 0, the directory in sector 1 and a 4284-byte stream in sectors 2 to 10. The stream fills eight sectors, which is 4096 bytes, and needs 188 bytes of sector 10. If the writer stops right after those bytes, the file is 5820 bytes long and `sectors_` is 10. Today id 10 fails `id >= sectors_` and the read throws. With the new lines, id 10 is the short sector at byte 5632. It holds 188 bytes, 188 are wanted, and the stream comes back complete. If the file loses one more byte, the sector holds 187 and "the file is cut short" is still thrown.

`mini_chain` has the same weakness on a smaller scale. It divides `mini_stream_.size()` by the mini sector size and refuses every id at or above the quotient. If the root's size is 100, the quotient is 1, so a 90-byte stream in mini sectors 0 and 1 throws "a stream is cut short" at id 1. Yet mini sector 1 holds 36 bytes and the stream needs only 26 of them. A 110-byte stream in the same place would need 46 and should go on failing. It makes sense to fix both levels together, because the rule is the same and a reader who finds it in only one of them would wonder why.

The simplest idea is to round `sectors_` up so that it counts the partial sector. I decide against it for two reasons. The member is documented as counting whole sectors, and the constructor relies on that count when it reads table sectors. Rounding up would also weaken the loop check. With a partial sector present, a chain that only goes round whole sectors would get one extra step, and a suitable stream size could then be met by reading a sector twice. Padding a copy of the input with zeros is worse still, since missing bytes would then pass as real ones.

Instead I add two small helpers in the anonymous namespace. `sector_at` returns the bytes present at a sector position, which may be fewer than a full sector, or none past the end. `append_part` works out what the stream still needs from that sector, and appends it only if the sector holds that much. Both chain functions use them, so the comparison that matters is written once, while each function keeps its own failure message.

The id check in `chain` becomes `id > sectors_`, because the id equal to `sectors_` is the one the short sector would have. If the file ends exactly on a sector boundary, `sector_at` returns an empty view for that id. `append_part` then reports failure, because the loop only runs while at least one byte is still wanted. The outcome is the same message as today. The requirement that the id is also an index into `fat_` stays, so a sector that the table does not cover is still refused.

The loop bound needs care. I count a step only when the sector is whole, so more than `sectors_` such steps still means that the chain has come round. The short sector can be left out of the count because no chain continues after it. Either it supplies everything the stream still needs and the while loop ends, or it holds too little and the read throws. A chain can never come back to it.

The directory is read through the same `chain`, with `UINT64_MAX` as the size. There is no stated length, so nobody can tell whether a short directory sector has lost entries, and accepting it could make a stream silently vanish. No special case is needed to keep refusing it: the remaining size is enormous, so `append_part` always wants a full sector and a short one fails. I put this in the comment above the directory read, since the strictness would otherwise look accidental.

Allocation table sectors are also accepted only whole. The `sector` lambda in the constructor now gets its view from `sector_at` and throws if that is shorter than `sector_size_`, which refuses the same ids with the same message as the present comparison. The mini table is requested as a whole number of sectors, so the general rule in `chain` keeps it strict without further code.

For callers, the one visible difference is that some files that throw today now open. This matters to the workbook reader, which asks for the "Workbook" stream by name, and a `ReadFailure` reason there ends up in the sentence shown to the user. The mini stream is also read with `chain` inside the constructor. When it ends in a short sector, the whole file is refused today, even if the workbook itself sits in regular sectors. That case is cured by the same rule.

Tests should pin both sides of the boundary. One file should end exactly at the last byte of a regular stream and read back in full, and the same file one byte shorter should throw "the file is cut short". A root size that is not a multiple of 64 needs the matching pair for a small stream. I would also keep a looping chain in a file with a short last sector, to show that it still ends in "a sector chain loops", and a file whose directory sector is the short one, which must still be refused.

@@ -21,6 +21,25 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 
 const char* const kDamaged = "the file is damaged";
+
+// The bytes present at position `index` of `area`, which is cut into sectors of `sector_size`
+// bytes. The view is shorter than a sector where the area ends inside one, and empty past the end.
+std::string_view sector_at(std::string_view area, std::uint64_t index, std::size_t sector_size) {
+  if (index > area.size() / sector_size) return {};
+  return area.substr(static_cast<std::size_t>(index) * sector_size, sector_size);
+}
+
+// Appends what a stream of `size` bytes still needs from its next sector. Only the last sector is
+// taken in part: a 700-byte stream takes 512 bytes, then 188. `sector` may be short as long as it
+// holds the part that is needed; otherwise nothing is appended and the result is false.
+bool append_part(std::string& out, std::string_view sector, std::size_t sector_size,
+                 std::uint64_t size) {
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sector_size, size - out.size()));
+  if (sector.size() < want) return false;
+  out.append(sector.substr(0, want));
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +74,15 @@
   // Version 4 headers fill a whole first sector.
   if (bytes.size() < sector_size_) throw ReadFailure("the file is cut short");
   // The header takes the slot of sector -1, so sector id k starts at byte (k + 1) * sector_size_:
-  // with 512-byte sectors, sector 0 is at byte 512. A trailing partial sector is not counted.
+  // with 512-byte sectors, sector 0 is at byte 512. A trailing partial sector is not counted, but
+  // it may hold the end of a stream, and chain accepts it there.
   sectors_ = bytes.size() / sector_size_ - 1;
   const std::uint64_t sectors = sectors_;
+  // The allocation table is read through this, and its sectors must be whole.
   auto sector = [&](std::uint32_t id) -> std::string_view {
-    if (id >= sectors) throw ReadFailure("the file is cut short");
-    return bytes.substr((static_cast<std::size_t>(id) + 1) * sector_size_, sector_size_);
+    std::string_view s = sector_at(bytes, std::uint64_t{id} + 1, sector_size_);
+    if (s.size() < sector_size_) throw ReadFailure("the file is cut short");
+    return s;
   };
 
   // The sectors that hold the allocation table: 109 in the header, more in a chain.
@@ -92,7 +114,8 @@
     for (std::size_t i = 0; i < sector_size_; i += 4) fat_.push_back(load_u32(s.data() + i));
   }
 
-  // The directory has no size of its own, so its chain is read until its end marker.
+  // The directory has no size of its own, so its chain is read until its end marker. Nothing tells
+  // whether a short sector has lost entries, so chain refuses one here.
   std::string dir = chain(first_dir, UINT64_MAX);
   // Each directory entry is 128 bytes; a trailing part shorter than that is ignored.
   for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
@@ -120,7 +143,8 @@
   if (entries_.empty() || entries_[0].type != 5) throw ReadFailure(kDamaged);
 
   // The mini stream is the root entry's own chain; without a mini table both stay empty, and any
-  // small stream then fails in mini_chain.
+  // small stream then fails in mini_chain. The root's size need not be a multiple of the mini
+  // sector size: mini_chain accepts a short last mini sector.
   if (mini_fat_sectors > 0 && first_mini_fat < kMaxRegularSector) {
     std::string table =
         chain(first_mini_fat, static_cast<std::uint64_t>(mini_fat_sectors) * sector_size_);
@@ -145,14 +169,15 @@
       if (size == UINT64_MAX) break;
       throw ReadFailure("a stream is cut short");
     }
-    // The id must be both a sector inside the file and an index into the allocation table.
-    if (id >= sectors_ || id >= fat_.size()) throw ReadFailure("the file is cut short");
-    // A chain longer than the file has sectors must run in a circle.
-    if (++steps > sectors_) throw ReadFailure("a sector chain loops");
-    auto data = bytes_.substr((static_cast<std::size_t>(id) + 1) * sector_size_, sector_size_);
-    // Only the last sector is taken in part: a 700-byte stream takes 512 bytes, then 188.
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size - out.size()));
-    out.append(data.substr(0, want));
+    // The id must be an index into the allocation table, and either a whole sector or the short
+    // one at the end of the file, whose id is sectors_.
+    if (id > sectors_ || id >= fat_.size()) throw ReadFailure("the file is cut short");
+    // A chain with more whole sectors than the file has must run in a circle. The short sector
+    // needs no count: it either completes the stream or fails below.
+    if (id < sectors_ && ++steps > sectors_) throw ReadFailure("a sector chain loops");
+    // Sector -1 is the header, hence the + 1.
+    const std::string_view data = sector_at(bytes_, std::uint64_t{id} + 1, sector_size_);
+    if (!append_part(out, data, sector_size_, size)) throw ReadFailure("the file is cut short");
     id = fat_[id];
   }
   return out;
@@ -160,17 +185,17 @@
 
 std::string CompoundFile::mini_chain(std::uint32_t start, std::uint64_t size) const {
   std::string out;
-  // Mini sector k sits at byte k * 64 of the mini stream, so its count bounds both the ids and the
-  // number of steps.
+  // Mini sector k sits at byte k * 64 of the mini stream. This counts the whole ones; a short one
+  // after them has the id `sectors` and may hold the end of a stream, as in chain.
   const std::uint64_t sectors = mini_stream_.size() / mini_sector_size_;
   std::uint32_t id = start;
   std::uint64_t steps = 0;
   while (out.size() < size) {
-    if (id >= sectors || id >= mini_fat_.size()) throw ReadFailure("a stream is cut short");
-    if (++steps > sectors) throw ReadFailure("a sector chain loops");
-    std::uint64_t want = std::min<std::uint64_t>(mini_sector_size_, size - out.size());
-    out.append(mini_stream_, static_cast<std::size_t>(id) * mini_sector_size_,
-               static_cast<std::size_t>(want));
+    if (id > sectors || id >= mini_fat_.size()) throw ReadFailure("a stream is cut short");
+    if (id < sectors && ++steps > sectors) throw ReadFailure("a sector chain loops");
+    const std::string_view data = sector_at(mini_stream_, id, mini_sector_size_);
+    if (!append_part(out, data, mini_sector_size_, size))
+      throw ReadFailure("a stream is cut short");
     id = mini_fat_[id];
   }
   return out;
